The memory benchmarks give two figures that are hard to interpret alone. The zone figure mixes the cost of allocating and freeing with the whole-zone check that Z_Malloc makes, so its growth with the number of live blocks cannot be attributed. The cache is timed only when a request has to evict, although callers are told to read cached data through a lookup each time. Please have the check timed by itself at the same live counts, and successful cache lookups timed at the same block counts. The existing benchmarks should keep their names, arguments and workload.

The comment on BM_ZoneMallocFree already admits the difficulty: Z_Malloc checks the whole zone every time, so the figure grows with the number of live blocks. At 100, 300 and 600 live blocks the benchmark yields one number each, and that number combines freeing, searching, clearing and checking. If the 600 figure gets worse after a change in the zone, I cannot tell from it whether the search or the check became slower.

The cache has a similar gap. BM_CacheAllocEvicting uses a filler in the high hunk to leave room for exactly the blocks it caches, so it times a request that must push another block out. The header tells callers to read cached data through Cache_Lookup each time, because the data may move or vanish. A successful lookup is therefore probably the much more common operation in the program, and nothing here times one.

For the zone, I time Z_CheckHeap directly. It is the public form of the check, and probably the same walk that Z_Malloc makes, though that still has to be confirmed in the zone code. The alternative would be a way to switch the check off inside Z_Malloc and compare the two figures. That would need a change in the allocator itself, and it would measure a configuration the program does not run.

The state of the zone matters as much as the number of live blocks. Straight after filling, the blocks probably lie next to each other with few gaps. Replacing blocks of different sizes leaves free fragments between them, and the walk has to visit those as well. I therefore run one full pass of the pattern before the timed loop. With an argument of 600, the new benchmark allocates 600 blocks, replaces one block for each entry in the pattern, and then times only the check. There are still 600 live blocks at that point, but their layout resembles the one the malloc and free loop works on.

Both zone benchmarks need the same starting point, so the set-up moves into FillZone, which starts from a fresh heap and allocates the blocks with the sizes from the pattern. BM_ZoneMallocFree now builds its Pattern before the heap is reset instead of after. The pattern lives in ordinary vectors and not in the zone, so the order has no effect on the blocks. The timed loop keeps its step counter and its arguments, so its figures should remain comparable with earlier ones. The warm-up pass stays in the check benchmark alone, because adding it to the shared set-up would change what the existing benchmark measures at its start.

In the check loop I call benchmark::ClobberMemory after Z_CheckHeap. The function returns nothing, so there is no result to hand to DoNotOptimize. The barrier makes the compiler assume that memory may have changed, so it has no grounds to treat repeated walks as redundant even if it can see into the function.

For the cache, I share only the step that fills it. FillCache takes the handles, the number of blocks and the size, and the evicting benchmark calls it at the point where it had its own loop. With an argument of 64 that benchmark still has 65 handles, still caches blocks under the first 64 with the name "fill", and still starts its timed loop at index 64, the spare handle. Each timed request therefore has the same work to do as before.

The handles go in by reference, and each caller sizes the vector first. A cache block records the handle that owns it, and the cache writes through that pointer when the block moves or is evicted. Growing the vector after the fill would leave those pointers aimed at freed memory, so the comment on FillCache states that the vector must not grow.

The lookup benchmark does not use the filler. It is meant to measure hits, so a cache with room to spare is the right condition, and it does not depend on the last block fitting to the byte. With an argument of 64, it has 64 handles and no spare; next runs from 0 to 63 and returns to 0. The blocks are looked up in the order they were cached, so each lookup should ask for the least recently used block and pay for moving it to the front. Looking up one handle repeatedly would leave that block at the front already, and could hide the cost of relinking.

A benchmark that claims to time hits should also prove that it got them. Cache_Lookup returns null when nothing is cached, so the loop remembers whether any result was null, and the run ends with SkipWithError if one was. At 512 blocks of 4 KB the cache needs 2 MB, which the fresh heap probably holds easily, but the check reports it if that stops being true. The extra comparison is very small and sits inside the timed loop, because a test after the loop would only show the final state of the handles. Cache_Flush still runs before the vector goes away, as in the evicting benchmark, so no block is left with a dangling owner.

There is little for a unit test to pin down, since the result is a set of timings. What is worth confirming in a run is that the five existing zone and cache cases still appear under their old names, that the check appears at 100, 300 and 600, and that the lookup appears at 64 and 512 without an error. The check figure should also be read as an estimate of its share: the walk inside Z_Malloc happens while one block has just been freed, so the two walks are close but not identical.

@@ -1,5 +1,5 @@
-// The zone beside the system allocator on the same pattern, and the cache when every request
-// has to evict.
+// The zone beside the system allocator on the same pattern, with the zone's heap check also
+// timed alone, and the cache both when every request has to evict and when every lookup hits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +17,12 @@
     Memory_Init(heap, HEAP_SIZE);
 }
 
+// Caches a block of `size` bytes under each of the first `blocks` handles. The cache keeps the
+// addresses of the handles, so the vector must not grow afterwards.
+void FillCache(std::vector<cache_handle_t>& handles, int blocks, int size) {
+    for (int i = 0; i < blocks; i++) Cache_Alloc(&handles[static_cast<size_t>(i)], size, "fill");
+}
+
 // Sizes of 16 to 256 bytes and the order blocks are replaced in, drawn once so that both
 // allocators see the same sequence and the drawing stays out of the timing.
 struct Pattern {
@@ -31,14 +37,21 @@
     }
 };
 
+// Starts a fresh heap and allocates `live` zone blocks with the first sizes of the pattern.
+std::vector<void*> FillZone(const Pattern& pattern, int live) {
+    FreshHeap();
+    std::vector<void*> blocks(static_cast<size_t>(live));
+    for (size_t i = 0; i < blocks.size(); i++) blocks[i] = Z_Malloc(pattern.sizes[i]);
+    return blocks;
+}
+
 // Each iteration frees one of `live` blocks and allocates a new one; Z_Malloc checks the whole
-// zone every time, so the figure grows with the number of live blocks.
+// zone every time, so the figure grows with the number of live blocks. BM_ZoneCheckHeap times
+// the check alone.
 void BM_ZoneMallocFree(benchmark::State& state) {
     int live = static_cast<int>(state.range(0));
-    FreshHeap();
     Pattern pattern(live);
-    std::vector<void*> blocks(static_cast<size_t>(live));
-    for (int i = 0; i < live; i++) blocks[static_cast<size_t>(i)] = Z_Malloc(pattern.sizes[static_cast<size_t>(i)]);
+    std::vector<void*> blocks = FillZone(pattern, live);
     size_t step = 0;
     for (auto _ : state) {
         size_t victim = static_cast<size_t>(pattern.victims[step & 4095]);
@@ -50,6 +63,25 @@
     for (void* b : blocks) Z_Free(b);
 }
 BENCHMARK(BM_ZoneMallocFree)->Arg(100)->Arg(300)->Arg(600);
+
+// The check without the allocation, over a zone of `live` blocks. One pass of the pattern comes
+// first, so that the walk meets free fragments as it does in BM_ZoneMallocFree.
+void BM_ZoneCheckHeap(benchmark::State& state) {
+    int live = static_cast<int>(state.range(0));
+    Pattern pattern(live);
+    std::vector<void*> blocks = FillZone(pattern, live);
+    for (size_t i = 0; i < pattern.sizes.size(); i++) {
+        void*& block = blocks[static_cast<size_t>(pattern.victims[i])];
+        Z_Free(block);
+        block = Z_Malloc(pattern.sizes[i]);
+    }
+    for (auto _ : state) {
+        Z_CheckHeap();
+        benchmark::ClobberMemory();
+    }
+    for (void* b : blocks) Z_Free(b);
+}
+BENCHMARK(BM_ZoneCheckHeap)->Arg(100)->Arg(300)->Arg(600);
 
 void BM_SystemMallocFree(benchmark::State& state) {
     int live = static_cast<int>(state.range(0));
@@ -82,7 +114,7 @@
     int filler = memory_state.heap_size - memory_state.low_used - room - HUNK_HEADER_SIZE;
     Hunk_HighAllocName(filler, "filler");
     std::vector<cache_handle_t> handles(static_cast<size_t>(blocks + 1), cache_handle_t{nullptr});
-    for (int i = 0; i < blocks; i++) Cache_Alloc(&handles[static_cast<size_t>(i)], data, "fill");
+    FillCache(handles, blocks, data);
     size_t next = static_cast<size_t>(blocks);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Cache_Alloc(&handles[next], data, "bench"));
@@ -93,6 +125,27 @@
 }
 BENCHMARK(BM_CacheAllocEvicting)->Arg(64)->Arg(512);
 
+// As many blocks of 4 KB with room to spare, looked up in the order they were cached: each
+// lookup hits, and asks for the least recently used block.
+void BM_CacheLookupHit(benchmark::State& state) {
+    int blocks = static_cast<int>(state.range(0));
+    constexpr int data = 4096 - CACHE_HEADER_SIZE;
+    FreshHeap();
+    std::vector<cache_handle_t> handles(static_cast<size_t>(blocks), cache_handle_t{nullptr});
+    FillCache(handles, blocks, data);
+    size_t next = 0;
+    bool missed = false;
+    for (auto _ : state) {
+        void* found = Cache_Lookup(&handles[next]);
+        benchmark::DoNotOptimize(found);
+        if (!found) missed = true;
+        next = (next + 1) % handles.size();
+    }
+    if (missed) state.SkipWithError("a lookup missed");
+    Cache_Flush();
+}
+BENCHMARK(BM_CacheLookupHit)->Arg(64)->Arg(512);
+
 } // namespace
 
 BENCHMARK_MAIN();
